An appended step in the traverse log empties the data entries, so a second press of Add runs on blanks, and blanks count as 0. An inverse then goes to 0, 0, a course gets no length, a curve gets no radius and a direction reset points North. The log and the current point or direction are silently wrong. A course distance, an inverse northing or easting, or a curve or spiral radius without any digit should be refused with a message naming it, as should an empty central angle or reset angle. A typed 0, and a course's blank angle, keep their present reading.

The trouble starts in `EntryNumber`. It hands every text to `ReadEntryNumber`, and that function reads a text without digits as 0. The caller gets a plain `double`, so it cannot tell a typed 0 from an entry that nobody filled in. Angles have the same weakness: `AngleEntryDegrees` documents that an empty text reads 0, and `EntryDegrees` only forwards to it.

This is easy to run into, because a step that ends as `Appended` or `Reset` has its entries emptied afterwards. Pressing the button once more without typing therefore starts a run on blanks, with the mode probably still selected. The run does not notice, and the user gets a result that looks like a deliberate step.

The inverse is the worst case. Both coordinates are read through `EntryNumber`, so two blanks give `n2` = 0 and `e2` = 0. With the current point at N 1000, E 500, the differences are -1000 and -500, so the course is about 1118.034 long and runs towards the origin. The run then probably stores 0, 0 as the current point, and every later course starts from there. With the new reading the first blank gives an empty optional, and the run is refused with "Northing must be entered." before any course is worked out. If only the easting is blank, the message names the easting.

The curve shows a different symptom. With a central angle of 90 and a blank radius, `r` is 0 today, so `Sign(r)` gives 0 and `length` is 0 as well. The result is a curve without size that bends neither right nor left, yet nothing in these lines stops it. Under the new lines the same input stops at `if (!radius)` with "Radius must be entered.", and a radius of 500 goes on to `Finite` exactly as before.

I make `EntryNumber` return `std::optional<double>`, which is how `EntryDegrees` right below it already reports a text it has no value for. Each mode can then refuse in the form that the angle checks already use, with `run.Refuse` and a fixed text. The type also helps later: a new mode cannot use the number without deciding what a missing one means.

The test for a missing number is that the text holds no digit, not that it is empty. A few blanks or a lone minus sign also come out of `ReadEntryNumber` as 0, and they name a coordinate no better than an empty text does. A text with a digit still goes to `ReadEntryNumber` unchanged, so a typed "0" stays 0, and an exponent form beyond the range of a double still throws `CalcError`.

An alternative is a single check of all entries at the start of the run, with a small table of what each mode needs. I decide against it because of the order of the messages. A curve without a current direction is refused with `NoBearingYetText` today, and a faulty angle with `ImproperAngleText`. A check up front would replace those messages whenever an entry is blank as well. Checking inside each mode, after the refusals that are already there, keeps them first.

The same concern decides the exact spot in `QuadrantOrTurnedCourse`. The distance is still read before the vertical angle, so a distance out of range fails at the same point as now. The test for a missing distance comes after the test of `vertical`, so an improper vertical angle is still reported before a missing distance.

For angles I separate two situations. A course with a distance and no angle has a documented meaning, an angle of 0, and people may well use that to run along an axis, so I leave it alone. When a course's distance is blank too, the missing distance already refuses the run. A curve's central angle and a reset's angle are different: without the angle the curve has no arc, and the reset has nothing else to go on. Today a blank reset to the azimuth mode gives direction 0, which is North, so I refuse it with "Angle must be entered."

For those two I test `e.first.empty()` and not the absence of digits. `AngleEntryDegrees` gives 0 for an unreadable text only when nothing is left of it, and other unreadable angle texts are already refused as `ImproperAngleText`. Testing for digits there would change the message for letters typed into an angle, and nothing calls for that. `AngleEntryDegrees` itself stays as it is, because the area-by-bearings tools call it too and rely on its reading of an empty text.

The spiral needs some care, because a blank length already has an outcome: it reads as 0 and is refused with `SpiralLengthText`. I keep that by taking `value_or(0.0)` for the length. A blank radius does change. It now reaches `SpiralRateFromRadius` as 0 and fails there as a division by zero, which ends in the general calculation error. It becomes a refusal that asks for the radius, while a typed radius of 0 still fails in the same place as before.

For the window the new outcomes are ordinary `Refused` steps. The header describes that outcome as a message with nothing changed, and it is one the window already handles, so no caller has to change. The five functions that can now refuse for a missing entry do so before they assign the new point or append a row. In the course, the direction is computed into `to` by then, but it is not yet stored in the state.

The new texts sit in the unnamed namespace, because only this calculation produces them. They follow the form of the existing ones, such as "Angle must be greater than 0.", and each names a single entry. If both coordinates are blank, the northing is named first, and once it is filled in a further press names the easting. That seems clearer than one text for both, which would not say which of them is missing.

Tests should run each mode with its entry blank and check the outcome `Refused`, the exact status, an empty `rows` and a state equal to the one passed in. For the inverse, a blank northing and a blank easting each deserve a case, along with a lone "-". The other side needs pinning as well: an inverse to a typed "0", "0" still succeeds from another point, a course with a blank angle and a distance of 100 is still appended, and a blank spiral length still gives `SpiralLengthText`. One more case should cover the order, namely a curve with blank entries and no direction yet, which must still answer with `NoBearingYetText`.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The refusals of a run that lacks an entry it cannot do without. A step that
+// is appended empties the entries, so pressing the button once more runs on
+// blanks: read as 0 they would take the point to 0, 0, log a course or a curve
+// of no size, or turn the direction to North.
+constexpr const char* MissingDistanceText = "Distance must be entered.";
+constexpr const char* MissingNorthingText = "Northing must be entered.";
+constexpr const char* MissingEastingText = "Easting must be entered.";
+constexpr const char* MissingRadiusText = "Radius must be entered.";
+constexpr const char* MissingAngleText = "Angle must be entered.";
+
 
 double Shown(double v) {
     Finite(v);
@@ -29,10 +39,22 @@
     return v;
 }
 
-// The number of an entry. A text in exponent form is read whole (dropping
-// its "e" would turn 1e400 into 1400); one beyond the range of a double is no
-// number and fails. Any other text is read as the program always reads it.
-double EntryNumber(std::string_view text) { return ReadEntryNumber(text); }
+// Whether a text names a number at all. Without a digit (an empty entry,
+// blanks, a lone minus sign) the program's reading gives 0, which cannot be
+// told from a typed 0 any more.
+bool HoldsDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The number of an entry; none when the text holds no digit, so that each mode
+// says what a missing entry means to it. A text in exponent form is read whole
+// (dropping its "e" would turn 1e400 into 1400); one beyond the range of a
+// double is no number and fails. Any other text is read as the program always
+// reads it.
+std::optional<double> EntryNumber(std::string_view text) {
+    if (!HoldsDigit(text)) return std::nullopt;
+    return ReadEntryNumber(text);
+}
 
 std::optional<double> EntryDegrees(std::string_view text, bool allowSign = false) {
     return AngleEntryDegrees(text, allowSign);
@@ -87,9 +109,14 @@
     if (!angle) return run.Refuse(ImproperAngleText);
     const CourseAzimuthResult to = CourseAzimuth(course, *angle, s.azimuth);
     if (to.Refused()) return run.Refuse(to.refusal);
-    const double d = EntryNumber(e.second);
+    const std::optional<double> distance = EntryNumber(e.second);
     const std::optional<double> vertical = EntryDegrees(e.vertical, true);
     if (!vertical) return run.Refuse(ImproperAngleText);
+    // A blank angle is an angle of 0, but a blank distance is no distance: the
+    // course would change the direction and log a point that did not move. The
+    // faults of the angles are told first.
+    if (!distance) return run.Refuse(MissingDistanceText);
+    const double d = *distance;
     const double v = *vertical * Pi / 180;
     // The larger of the two reduces a slope distance whether the angle is
     // measured from the horizontal or from the zenith.
@@ -106,8 +133,15 @@
 
 void Inverse(Run& run, const TraverseEntries& e) {
     TraverseState& s = run.s;
-    const double n2 = EntryNumber(NormalizeAngleText(e.first));
-    const double e2 = EntryNumber(e.second);
+    const std::optional<double> northing = EntryNumber(NormalizeAngleText(e.first));
+    const std::optional<double> easting = EntryNumber(e.second);
+    // A blank coordinate is not a coordinate of 0: the point typed becomes the
+    // current point, and every later course would start from the wrong place.
+    // A typed 0 is a coordinate like any other.
+    if (!northing) return run.Refuse(MissingNorthingText);
+    if (!easting) return run.Refuse(MissingEastingText);
+    const double n2 = *northing;
+    const double e2 = *easting;
     // Coincident points have no direction: InverseCourse fails. The
     // differences are those of the decimals the two points stand for (typed,
     // or a computed point's 15-digit reading): in binary they carry both
@@ -127,10 +161,17 @@
 void Curve(Run& run, const TraverseEntries& e) {
     TraverseState& s = run.s;
     if (s.azimuth < 0) return run.Refuse(NoBearingYetText);
+    // Without a central angle there is no arc. Only an empty text would read
+    // as 0 here; any other text that is no angle is improper.
+    if (e.first.empty()) return run.Refuse(MissingAngleText);
     const std::optional<double> deltaDegrees = EntryDegrees(e.first);
     if (!deltaDegrees) return run.Refuse(ImproperAngleText);
     const double delta = *deltaDegrees * Pi / 180;
-    double r = Finite(EntryNumber(e.second));
+    // The sign of the radius gives the side of the curve, so a blank one
+    // leaves neither a size nor a side.
+    const std::optional<double> radius = EntryNumber(e.second);
+    if (!radius) return run.Refuse(MissingRadiusText);
+    double r = Finite(*radius);
     const double side = Sign(r);
     r = std::fabs(r);
     const double length = Finite(r * delta);
@@ -163,9 +204,12 @@
 void Spiral(Run& run, const TraverseEntries& e) {
     TraverseState& s = run.s;
     if (s.azimuth < 0) return run.Refuse(NoBearingYetText);
-    const double ls = Finite(EntryNumber(NormalizeAngleText(e.first)));
+    // A blank length is refused with the lengths of 0 and less.
+    const double ls = Finite(EntryNumber(NormalizeAngleText(e.first)).value_or(0.0));
     if (ls <= 0) return run.Refuse(SpiralLengthText);
-    const double r = Finite(EntryNumber(e.second));
+    const std::optional<double> radius = EntryNumber(e.second);
+    if (!radius) return run.Refuse(MissingRadiusText);
+    const double r = Finite(*radius);
     // A radius of 0 fails here, as a division by zero.
     double k = SpiralRateFromRadius(r, ls);
     const double side = Sign(k);
@@ -198,6 +242,9 @@
 }
 
 void Reset(Run& run, int course, const TraverseEntries& e) {
+    // The angle is all a reset has to go on: a blank one, read as 0, would
+    // drop the current direction for one along the North-South axis.
+    if (e.first.empty()) return run.Refuse(MissingAngleText);
     const std::optional<double> angle = EntryDegrees(e.first);
     if (!angle) return run.Refuse(ImproperAngleText);
     const CourseAzimuthResult to = CourseAzimuth(course, *angle, run.s.azimuth);
